On Windows, a listener opened without a host is meant to serve every address, but it ends up on just the first address of the look-up that can be bound. The machine is then reachable over IPv4 or IPv6, not both, and a name such as localhost has the same problem with its two loopback addresses. Make a listener take connections on each address its host resolves to, wherever the port can be bound there. With port 0, all of them must share the port that is reported. One usable address must still be enough for success.

The loop in listenOn walks the `found` list, makes a socket for an entry, binds it, listens on it and then stops at `break`. Later entries are tried only when an earlier one fails. The documented promise of listenOn is that no host means every address, and this loop does not keep it whenever the list holds more than one address.

The gap matters on Windows in particular because Winsock makes an IPv6 socket IPv6-only by default. A socket bound to the IPv6 wildcard therefore refuses IPv4 clients, and one bound to the IPv4 wildcard never sees IPv6 clients. Whichever entry comes first decides which half of the clients can connect. The simulator's server opens its listener through this function, so the loss reaches real users of the program.

Take port 5020 with no host, where the list probably holds 0.0.0.0 and ::. Under the present lines, the first entry binds, `listener` takes it and the loop breaks, so a client that connects to ::1 on port 5020 is refused. If the order is the other way round, a client on 127.0.0.1 is refused instead. Under the new lines the loop goes on, the second entry is bound to 5020 as well, and both clients get through.

The smallest alternative is to clear IPV6_V6ONLY and bind one IPv6 wildcard socket that takes both families. That covers the case without a host, but not a name that resolves to 127.0.0.1 and ::1, because one bound socket cannot hold two specific addresses. It would also need a preferred order and a fallback for machines without IPv6. One socket per address handles both cases with the same loop, so I prefer it.

Callers hold a single Socket and accept through it, so the extra sockets have to live inside Socket::State. I keep `socket` as the first one and add a vector, `others`, for the rest. Connected sockets simply leave it empty. The destructor has to close every entry of `others`, otherwise a stopped server would keep some of its ports bound.

All sockets of a listener should signal one event, because waitNet waits on `st.event` and the wake handle only. WSAEventSelect allows several sockets to share an event object, so joinListener points the further socket at the listener's event and moves its handle over. If Winsock refuses, the temporary state still owns the socket and closes it, so nothing leaks. A connection that arrives between listening and joining is not lost either, because acceptFrom tries to accept before it ever waits.

With a shared event, waitNet needs care. WSAEnumNetworkEvents resets the event but reads and clears the record of the one socket it is given. I therefore call it for the others too, passing a null event so that a signal raised after the first reset survives. Clearing every record means that each socket can report its next connection, and merging the event bits keeps the returned value truthful. At worst the loop wakes once for nothing and tries again.

Accepting becomes a pass over the sockets in acceptNext. It moves on to the next socket only while the previous accept would block, so a connection is returned as soon as one is found, and a hard error is returned at once, as it is for a single socket today. The last Winsock error is still the one set by the last accept that failed, which lets acceptFrom go on treating the result like that of a plain accept. The first socket is always asked first, which is a mild bias rather than a problem, since each call takes just one connection.

Port 0 is the awkward case. If each entry were bound with port 0, every socket would get a different port, while localPort can report only one. So `shared` starts as the requested port, and after the first successful bind it becomes what localPort says. If the first socket is given port 50321, setPort writes 50321 into the next address before its bind. If the port cannot be read back, the loop stops with the first socket alone instead of opening others on unknown ports.

A later bind can fail, for example because another program already holds that port in the other family. I skip that address and keep the listener, because today one usable address is enough and a server that starts now should not stop starting. The cost is that such a listener still serves fewer addresses than its host has. Retrying port 0 until a number is free everywhere would be possible, but it adds a loop for a rare collision. Duplicate entries in the list fall out the same way, because the second bind to the same address fails.

I set IPV6_V6ONLY explicitly even though it is the default. The design now depends on the two wildcard sockets living side by side on one port, and a dual-stack IPv6 socket would collide with the IPv4 one. Saying so in the code makes that dependency plain. SO_EXCLUSIVEADDRUSE is still set on each socket before its bind, so the protection against another program sharing the port applies to all of them. The opening comment, which gives every socket an event of its own, also has to mention the exception for listeners.

A test should open a listener with no host on port 0, read localPort, and connect to both 127.0.0.1 and ::1 on that port, expecting an accepted connection each time. It should skip the IPv6 half where the machine has none. A second round of connections is worth having, with acceptFrom already waiting, since that shows that the shared event signals again. Closing the listener and reopening it on the same port would pin down that the further sockets are closed as well. A numeric host such as 127.0.0.1 yields one entry and should behave as it does now.

@@ -1,5 +1,6 @@
 // Winsock 2, started once on first use and left to the process's end. Every socket is
-// non-blocking with an event object of its own (WSAEventSelect): each operation is tried first,
+// non-blocking with an event object of its own (WSAEventSelect), except that a listener has one
+// socket for each address of its host and a single event for them all. Each operation is tried first,
 // and only when Winsock says it would block is the event waited on, beside the wake signal, until
 // the deadline. Trying first matters: Winsock signals FD_READ and FD_WRITE again only after a
 // recv or send that would block, and FD_CLOSE only once.
@@ -25,11 +26,15 @@
     State& operator=(const State&) = delete;
     ~State() {
         if (socket != INVALID_SOCKET) ::closesocket(socket);
+        for (const SOCKET s : others) ::closesocket(s);
         if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
     }
 
     SOCKET socket = INVALID_SOCKET;
-    WSAEVENT event = WSA_INVALID_EVENT;  // the socket's network events
+    // A listener's sockets for the further addresses of its host, on the same port as `socket`;
+    // empty for a connection.
+    std::vector<SOCKET> others;
+    WSAEVENT event = WSA_INVALID_EVENT;  // the network events of `socket` and `others`
 };
 
 void Socket::Closer::operator()(State* state) const {
@@ -92,8 +97,8 @@
     int error = 0;  // errno when Failed
 };
 
-// Waits for network events on the socket (or the wake) until the deadline; Ready once any
-// happened, with what they were.
+// Waits for network events on every socket of `st` (or the wake) until the deadline; Ready once
+// any happened, with what they were.
 NetWait waitNet(const Socket::State& st, Clock::time_point deadline, const WakeSignal* wake) {
     const WaitResult r =
         waitForHandles(st.event, wake != nullptr ? wake->handle() : nullptr, deadline);
@@ -107,11 +112,48 @@
     if (::WSAEnumNetworkEvents(st.socket, st.event, &w.seen) != 0) {
         return NetWait{WaitResult::Failed, {}, lastSocketErrno()};
     }
+    // That reset the event, which the other sockets share. Their records are cleared as well, so
+    // that each signals its next connection; the event is left alone, as it may be set again.
+    for (const SOCKET s : st.others) {
+        WSANETWORKEVENTS more{};
+        if (::WSAEnumNetworkEvents(s, nullptr, &more) != 0) {
+            return NetWait{WaitResult::Failed, {}, lastSocketErrno()};
+        }
+        w.seen.lNetworkEvents |= more.lNetworkEvents;
+    }
     return w;
 }
 
 bool wouldBlock(int wsa) {
     return wsa == WSAEWOULDBLOCK || wsa == WSAEINTR || wsa == WSAEINPROGRESS;
+}
+
+// Gives the socket of `more` to `listener`, whose event it signals from then on. When Winsock
+// refuses, `more` keeps the socket and closes it.
+void joinListener(Socket::State& listener, Socket::State& more) {
+    if (::WSAEventSelect(more.socket, listener.event, kEvents) != 0) return;
+    listener.others.push_back(more.socket);
+    more.socket = INVALID_SOCKET;
+}
+
+// The next connection on any of a listener's sockets. Like accept, INVALID_SOCKET with
+// Winsock's last error set when one of them fails or all of them would block.
+SOCKET acceptNext(const Socket::State& st) {
+    SOCKET c = ::accept(st.socket, nullptr, nullptr);
+    for (const SOCKET s : st.others) {
+        if (c != INVALID_SOCKET || !wouldBlock(::WSAGetLastError())) break;
+        c = ::accept(s, nullptr, nullptr);
+    }
+    return c;
+}
+
+// Puts `port` into an IPv4 or IPv6 address.
+void setPort(sockaddr* addr, uint16_t port) {
+    if (addr->sa_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(port);
+    } else if (addr->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(port);
+    }
 }
 
 IoStatus statusOf(const NetWait& w) {
@@ -203,7 +245,10 @@
         0) {
         return {};
     }
+    // One socket for each address that can be had; with port 0, the first is given a free port
+    // and the others listen on the same one.
     Socket listener;
+    uint16_t shared = port;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         int err = 0;
         auto st = newSocket(ai->ai_family, err);
@@ -213,10 +258,21 @@
         const BOOL on = TRUE;
         (void)::setsockopt(st->socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                            reinterpret_cast<const char*>(&on), sizeof on);
+        // IPv4 addresses get sockets of their own, so one for IPv6 has to leave them alone.
+        if (ai->ai_family == AF_INET6) {
+            (void)::setsockopt(st->socket, IPPROTO_IPV6, IPV6_V6ONLY,
+                               reinterpret_cast<const char*>(&on), sizeof on);
+        }
+        setPort(ai->ai_addr, shared);
         if (::bind(st->socket, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) continue;
         if (::listen(st->socket, backlog) != 0) continue;
+        if (listener.valid()) {
+            joinListener(listener.state(), *st);
+            continue;
+        }
         listener = Socket(st.release());
-        break;
+        shared = localPort(listener);
+        if (shared == 0) break;  // not known, so the others could not share it
     }
     ::freeaddrinfo(found);
     return listener;
@@ -233,7 +289,7 @@
     const Socket::State& st = listener.state();
     for (;;) {
         if (wake.raised()) return Accepted{{}, WaitResult::Woken, 0};
-        const SOCKET c = ::accept(st.socket, nullptr, nullptr);
+        const SOCKET c = acceptNext(st);
         if (c != INVALID_SOCKET) {
             // The new socket came with the listener's event; it gets one of its own.
             int err = 0;
